With TK3_GOLDEN_NEU=1 the golden test can store a worthless record and still pass. If tk3 does not start or does not end in time, a placeholder text replaces the expected output, and a failed write goes unnoticed. Such cases should fail the test. A run that did not start or end must leave its expected file untouched, and the failure should say which of the two happened.

lauf returns a QByteArray in every case. When waitForFinished(120000) returns false, that array is the text "=== tk3 endete nicht\n", which has the same type as a real record. aufzeichnung therefore cannot tell the two apart. With TK3_GOLDEN_NEU set to 1 it opens the file under erwartet, writes whatever it got and returns, so the row passes. The good record is lost, and a later normal run that fails in the same way would probably match the stored placeholder and pass as well.

Take a TK3_PROGRAMM path that points to a missing binary. Today waitForFinished returns false at once, and recording replaces each expected file with that one line. The text is also misleading, because tk3 never started. With the new lines, p.error() is QProcess::FailedToStart, lauf returns "tk3 startet nicht: " followed by errorString(), and QVERIFY2 ends the row before the file is opened. A tk3 that is still running after 120000 ms gives "tk3 endete nicht: " plus the error string, and its expected file stays as it was.

I want the failure kept separate from the record, so lauf fills a QByteArray passed by reference and returns a QString that is empty on success. Comparing the returned bytes with the placeholder in aufzeichnung would be shorter, but it would tie the check to a magic text that also has to stay distinct from real output. Calling QVERIFY2 inside lauf would not work well either: the macro only returns from the function it stands in, so aufzeichnung would carry on regardless. I also do not add waitForStarted, since error() already distinguishes the two cases after waitForFinished has failed.

The check belongs before the recording branch, so it applies to recording and to comparison alike. In comparison mode the developer then gets the reason directly. A tk3 that crashes is a different matter: waitForFinished succeeds there, and the status line says -1. That is a deliberate part of the record format, so I leave it alone. For runs that finish, the bytes are assembled in the same order with the same separators, so existing records keep their meaning.

The second silent failure is neu.write, whose result is ignored. On a full disk the file could end up short while the row passes. I compare the number of bytes written with vergleichbar.size() and also call flush(), because QFile buffers and the error may only appear then. The result goes into a bool first, so that errorString() is read after the write. The file is already truncated at that point, so this check reports the damage but does not prevent it. To check all this by hand, a recording run with a wrong program path should fail and leave the expected files unchanged, while one with a working tk3 should write the same bytes as before.

@@ -10,17 +10,22 @@
 
 const QString ordner = QStringLiteral(TK3_GOLDEN);
 
-QByteArray lauf(const QStringList &argumente)
+// Runs tk3 and leaves its record in alles. Returns an empty string, or the reason
+// why there is no record: tk3 did not start, or it did not end in time.
+QString lauf(const QStringList &argumente, QByteArray &alles)
 {
     QProcess p;
     p.start(QStringLiteral(TK3_PROGRAMM), argumente);
-    if (!p.waitForFinished(120000))
-        return "=== tk3 endete nicht\n";
-    QByteArray alles = p.readAllStandardOutput();
+    if (!p.waitForFinished(120000)) {
+        if (p.error() == QProcess::FailedToStart)
+            return QStringLiteral("tk3 startet nicht: ") + p.errorString();
+        return QStringLiteral("tk3 endete nicht: ") + p.errorString();
+    }
+    alles = p.readAllStandardOutput();
     alles += "=== stderr\n" + p.readAllStandardError();
     const int status = p.exitStatus() == QProcess::NormalExit ? p.exitCode() : -1;
     alles += "=== status " + QByteArray::number(status) + '\n';
-    return alles;
+    return QString();
 }
 
 } // namespace
@@ -49,16 +54,21 @@
     void aufzeichnung()
     {
         QFETCH(QStringList, argumente);
-        const QByteArray ist = lauf(argumente);
+        QByteArray vergleichbar;
+        const QString fehler = lauf(argumente, vergleichbar);
+        // Without a complete run there is nothing to compare, and nothing to record
+        // either: the expected file must stay as it is.
+        QVERIFY2(fehler.isEmpty(), qPrintable(fehler));
         // The folders differ between machines; the records name them as given.
-        QByteArray vergleichbar = ist;
         vergleichbar.replace(QByteArray(TK3_BEISPIELE), "@B@").replace(ordner.toUtf8(), "@G@");
         const QString pfad = ordner + QStringLiteral("/erwartet/") + QLatin1String(QTest::currentDataTag())
                              + QStringLiteral(".txt");
         if (qEnvironmentVariableIntValue("TK3_GOLDEN_NEU") == 1) {
             QFile neu(pfad);
             QVERIFY(neu.open(QIODevice::WriteOnly));
-            neu.write(vergleichbar);
+            // QFile buffers, so a full disk may show only when flushing.
+            const bool geschrieben = neu.write(vergleichbar) == vergleichbar.size() && neu.flush();
+            QVERIFY2(geschrieben, qPrintable(neu.errorString()));
             return;
         }
         QFile erwartet(pfad);
